The Brensa-410 wizard writes a filter, a priority and a type into the input it calibrates, and the operator expects them back when it closes. The tests that end in the module's refusal, a close or Esc halfway, or a refused reference never ask for this. Their comments promise at most that the module is disarmed. Please have these endings also require that the prepared input gets back the settings it had and that no other input's settings are written. Individual calibration should be covered for each of the eight inputs, both completed and closed halfway. An input left with calibration settings would measure wrongly without anyone noticing.

Before it calibrates, the wizard prepares an input. It turns the filter off, raises the priority to 3 and sets the input type to the chosen range. These are ordinary working settings of the module, so they have to be restored when the wizard closes. If they are not, the input goes on measuring with the wrong type after the operator has left, and nothing on the screen says so.

The tests for the less happy endings do not state this duty. The comment over the refusal test says that closing "still disarms" the module, and the comment over the halfway test says that the second close "closes and disarms the module". Neither mentions the input's settings. Both tests open the wizard through `calibrate`, which takes only the operator's work and runs it in the dialog, so it has no opinion on what the module holds afterwards.

The weakness is easiest to see with a concrete case. Suppose input 2 holds filter 0, priority 2 and type 6, and the operator prepares it for range 1 and closes halfway. The wizard writes `FILTER2=0`, `PRIOR2=3` and `INPTYPE2=1`. If a later change to the program dropped the restoring writes on this path, input 2 would stay at priority 3 and type 1, and the plain `calibrate` call would return without a word.

With the new check the same case has one acceptable result. The settings written during the run must be those three, followed by `FILTER2=0`, `PRIOR2=2` and `INPTYPE2=6`. A wizard that forgets to restore yields three entries where six are expected, and the failure prints both lists.

I want this to be one helper in the fixture rather than a few more expectations in each test. The helper needs a snapshot before the wizard opens and a comparison after it closes, and repeating both around every lambda would bury what each test is about. So `calibrateAndGiveBack` takes the input, the type it is prepared for and the same work lambda, and calls `calibrate` in the middle. A test that uses it keeps its body as it is.

I considered putting the check into `calibrate` itself, so that no wizard run could escape it. That is wrong for a module that stops answering, because its settings cannot be restored, and it is also wrong for a run cancelled on the first page, which prepares no input at all. The lines just above the Esc case show the latter: only the three calibration registers are set to zero there. An explicit helper lets each test say whether an input was prepared.

Comparing only the final register values would be too weak. Input 2's filter is 0 both before and during calibration in the example above, and a run that never prepared the input would leave every value equal. The helper therefore looks at the writes as well as the values. It keeps every write whose key starts with `FILTER`, `PRIOR` or `INPTYPE`, whichever input it belongs to, so a stray write to a neighbouring input breaks the comparison too. The calibration registers are left out, since their number depends on how far the run gets.

The expected settings come from the simulated module, not from literals. `settingsOf` reads the three registers of an input and spells them as `put` does, which is the form in which `writesSince` reports writes. If the simulator's starting values change one day, these checks follow them without being touched.

The second gap is the range of inputs. The individual calibration that ends just before `RangeCase` expects its commands with 128, the bit of input 8. A fault in the bit of another input, or in restoring it, would not show there. A suite with the input as its parameter, running from 1 to 8, closes this cheaply.

For input 5, for example, the first page must write `ECHCALIBRATION` as 16, the list over the whole run must be 16, 16, 0, and `CALIBRATION` must receive 2, 3 and 0. For input 1 the bit is 1. The expected value is `1 << (n - 1)`, which agrees with the 128 already expected for input 8. The completed run also pins the order of the closing writes: the two arming registers and the command go to zero first, and the settings follow. That order matters, because an input should not get its working type back while the module is still armed.

I check the command register through `writesTo` rather than through `knobs().commands`. Building a `sim::IoCalibration` from a value computed at run time may be a narrowing conversion, depending on the types of its fields, which would have to be checked first. The writes say the same thing in text and avoid the question. The existing comparison for input 8 stays as it is.

The same suite gets a second case that closes halfway. The first close request must lead to `tsNo` with the cancelled text, and the second must close the dialog. `CALIBRATION` then receives only its zero, while `ECHCALIBRATION` receives the input's bit and then zero. The helper confirms that the input is restored although no calibration command ever went out. This is the path where a wizard that restores only after success would be caught, and it is now exercised for every input.

In the existing tests only the opening call changes. The refusal run prepares input 1 for type 0, the halfway run prepares input 2 for type 1, and the Esc run prepares input 1 for type 0. The reference test has two runs: one works on input 2 with type 1, and the other is the cold junction, which belongs to input 7 with type 6. The typed texts, page checks and message checks in those bodies stay, so nothing is loosened. The comments on the refusal and halfway tests have to grow with them, since they would otherwise promise less than the tests require.

The one assumption I rest on is that closing goes through the same restoring step whichever page the wizard is on. The second close already has to disarm the module after a halfway cancel, so the restoring probably sits beside that. The helper also takes its snapshot anew for each run, so a test that opens the wizard several times compares each run with the state it really started from. No program code changes, and the new expectations describe behaviour that the operator already relies on.

@@ -63,6 +63,35 @@
         e->setFocus();
         e->selectAll();
         input::type(e, text);
+    }
+    // The three settings the wizard changes, as the module holds them now
+    // for the input.
+    QStringList settingsOf(int input) const
+    {
+        QStringList held;
+        for (const char* stem : {"FILTER", "PRIOR", "INPTYPE"}) {
+            const QByteArray key = stem + QByteArray::number(input);
+            held << put(key.constData(), qint64(get(key.constData())));
+        }
+        return held;
+    }
+    // The wizard whose work prepares the input for the type and ends it in
+    // whatever way: the input's settings are written for the calibration
+    // and then as they were found, and no other input's are touched.
+    void calibrateAndGiveBack(int input, int type, const std::function<void()>& work)
+    {
+        const QStringList held = settingsOf(input);
+        const int from = mark();
+        calibrate(work);
+        QStringList written;
+        for (const QString& w : writesSince(from))
+            if (w.startsWith(QLatin1String("FILTER")) || w.startsWith(QLatin1String("PRIOR"))
+                || w.startsWith(QLatin1String("INPTYPE")))
+                written << w;
+        const QStringList prepared{QStringLiteral("FILTER%1=0").arg(input), QStringLiteral("PRIOR%1=3").arg(input),
+                                   QStringLiteral("INPTYPE%1=%2").arg(input).arg(type)};
+        EXPECT_EQ(written, prepared + held);
+        EXPECT_EQ(settingsOf(input), held);
     }
     // Kind, range and input on the first page, then forward.
     void prepare(int kind, int range, int input)
@@ -139,6 +168,54 @@
     EXPECT_EQ(knobs().commands, (QList<sim::IoCalibration>{{2, 0, 128}, {3, 0, 128}}));
 }
 
+class Brensa410Inputs : public Brensa410Dialogs, public testing::WithParamInterface<int> {};
+
+// Whichever input is calibrated on its own, its bit arms it; closing
+// disarms the module first and then gives the input's settings back.
+TEST_P(Brensa410Inputs, EachInputIsArmedByItsBitAndGivenBack)
+{
+    const int n = GetParam();
+    const QString bit = QString::number(1 << (n - 1));
+    const QStringList held = settingsOf(n);
+    int from = 0;
+    calibrateAndGiveBack(n, 0, [&] {
+        prepare(1, 0, n);
+        EXPECT_EQ(page(), QStringLiteral("tsNull"));
+        EXPECT_EQ(writesTo("ECHCALIBRATION"), QStringList{bit});
+        forward();
+        EXPECT_EQ(page(), QStringLiteral("tsValue"));
+        forward();
+        EXPECT_EQ(page(), QStringLiteral("tsYes"));
+        from = mark();
+        forward();
+        EXPECT_FALSE(wizard->isVisible());
+    });
+    const QStringList disarming{put("EGRCALIBRATION", 0), put("ECHCALIBRATION", 0), put("CALIBRATION", 0)};
+    EXPECT_EQ(writesSince(from), disarming + held);
+    EXPECT_EQ(writesTo("ECHCALIBRATION"), (QStringList{bit, bit, "0"}));
+    EXPECT_EQ(writesTo("CALIBRATION"), (QStringList{"2", "3", "0"}));
+}
+
+// Closed halfway, before any calibration command, each input is given
+// back all the same.
+TEST_P(Brensa410Inputs, EachInputIsGivenBackAfterACloseHalfway)
+{
+    const int n = GetParam();
+    const QString bit = QString::number(1 << (n - 1));
+    calibrateAndGiveBack(n, 0, [&] {
+        prepare(1, 0, n);
+        wizard->close();
+        EXPECT_EQ(page(), QStringLiteral("tsNo"));
+        EXPECT_EQ(label("lbErr"), kCancelled);
+        wizard->close();
+        EXPECT_FALSE(wizard->isVisible());
+    });
+    EXPECT_EQ(writesTo("ECHCALIBRATION"), (QStringList{bit, "0"}));
+    EXPECT_EQ(writesTo("CALIBRATION"), QStringList{"0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Brensa410Inputs, testing::Range(1, 9));
+
 struct RangeCase {
     int range;
     const char* jumper;
@@ -204,12 +281,12 @@
 }
 
 // The module refuses the zero (SMSTS 33 holds CALE): the failure page
-// says so and closing still disarms it.
+// says so, and closing still disarms it and gives the input's settings back.
 TEST_F(Brensa410Dialogs, TheModulesRefusalEndsOnTheFailurePage)
 {
     set("SMSTS", 1);
     knobs().refusals = {true};
-    calibrate([&] {
+    calibrateAndGiveBack(1, 0, [&] {
         prepare(0, 0, 1);
         forward();
         EXPECT_EQ(get("SMSTS"), 33);
@@ -223,11 +300,11 @@
 }
 
 // A close request halfway is refused with the failure page; the second
-// closes and disarms the module. Cancel on the first page closes at once,
-// Esc halfway is a close request too.
+// closes, disarms the module and gives the input's settings back. Cancel
+// on the first page closes at once, Esc halfway is a close request too.
 TEST_F(Brensa410Dialogs, ACloseHalfwayShowsTheFailurePageAndTheSecondCloses)
 {
-    calibrate([&] {
+    calibrateAndGiveBack(2, 1, [&] {
         prepare(0, 1, 2);
         const int from = mark();
         wizard->close();
@@ -247,7 +324,7 @@
     EXPECT_EQ(writesSince(from),
               (QStringList{put("EGRCALIBRATION", 0), put("ECHCALIBRATION", 0), put("CALIBRATION", 0)}));
 
-    calibrate([&] {
+    calibrateAndGiveBack(1, 0, [&] {
         prepare(1, 0, 1);
         input::key(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(page(), QStringLiteral("tsNo"));
@@ -261,7 +338,7 @@
 // keeps the page with a warning under the dialog's caption; nothing is sent.
 TEST_F(Brensa410Dialogs, AReferenceRefusedKeepsThePageAndSendsNothing)
 {
-    calibrate([&] {
+    calibrateAndGiveBack(2, 1, [&] {
         prepare(0, 1, 2);
         forward();
         for (const char* text : {"1e39", "abc", "200"}) {
@@ -282,7 +359,7 @@
         wizard->close();
     });
     test::messages().shown.clear();
-    calibrate([&] {
+    calibrateAndGiveBack(7, 6, [&] {
         choose(wizard, "cbType", 2);
         forward();
         typeValue("edTemp", QStringLiteral("61"));
